The tests of partial CodeTable views prove too little. The two-row prefix view is checked for misses alone, so a view that found nothing would pass. No case covers a view that begins after the first row of an array. The tests should confirm that partial views find their own rows, count indexes from their own start and ignore neighbouring rows, because a wrong offset would pair codes with the wrong texts.

The prefix test builds `CodeTable prefix(kRows, 2)` and then asks for three things that must fail: code 8, the text "again" and index 2. These checks catch a lookup that ignores the count and runs on into the rows behind the prefix. They cannot catch the opposite error, because a lookup that treats a short view as empty gives -1, `INT_MIN` and an empty string, which is what all three lines expect. The test needs hits next to its misses.

The second gap concerns the start of a view. `CodeTable` has a constructor that takes a pointer to a first row and a count, so a view may begin anywhere in an array. Its contract is a linear scan from row 0 in which the first match wins, and row 0 there has to mean the first row of the view. The checks in `FirstMatchWins` use a view where code 6 gives "psi" and "bar" gives 7, and there the start of the view probably coincides with the start of the array. In that situation an index relative to the array and an index relative to the view are the same number, so a mix-up would go unnoticed.

I reuse `kRows` instead of adding another array, because its duplicates make the difference measurable. A view made with `CodeTable(kRows + 2, 3)` begins at the row that holds code 6 and "again". Code 6 must therefore give "again" at index 0, whereas the full view gives "psi". Likewise "bar" must give 8, whereas the full view gives 7, and code 8 moves from index 3 to index 1. These results follow from the documented scan order, so `CodeTable` itself needs no change.

The edges of this inner view matter most. Index -1 and index 3 both point at real rows in memory, so a missing bounds check would return plausible data instead of crashing. I expect a null string and `INT_MIN` for both. Searches by code must also stay inside the view: codes 7 and 10 belong to the two adjacent rows and must give -1. The text "psi" must give `INT_MIN`, because its row lies in front of the view and the padded "psi " inside the view is a different key.

For the prefix I add one hit for each lookup kind except `GetCode`. As an example, `prefix.GetIndexByCode(7)` is not asked today, so a result of -1 would go unnoticed, while the new check requires 1. I also add the two misses that the prefix test lacks: `GetCode(2)` must give `INT_MIN` and `GetStrByCode(8)` must give an empty string. The inner view gets a test of its own, so that a failure shows directly whether the start or the length of a view is handled wrongly.

@@ -51,6 +51,28 @@
     EXPECT_EQ(table.GetIndexByCode(8), 3);
 }
 
+TEST(CodeTable, ViewOverInnerRowsCountsFromItsOwnFirstRow)
+{
+    // Rows 2 to 4 of kRows. The earlier rows with code 6 and with "bar" lie in front of the view,
+    // so the later ones are the first matches here.
+    const CodeTable inner(kRows + 2, 3);
+    EXPECT_EQ(inner.GetStr(0), QStringLiteral("again"));
+    EXPECT_EQ(inner.GetCode(0), 6);
+    EXPECT_EQ(inner.GetIndexByCode(6), 0);
+    EXPECT_EQ(inner.GetStrByCode(6), QStringLiteral("again"));
+    EXPECT_EQ(inner.GetIndexByCode(8), 1);
+    EXPECT_EQ(inner.GetCodeByStr(QStringLiteral("bar")), 8);
+    // Both indexes point at real rows of kRows next to the view, which must stay out of reach.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(inner.GetStr(index).isNull());
+        EXPECT_EQ(inner.GetCode(index), INT_MIN);
+    }
+    EXPECT_EQ(inner.GetIndexByCode(7), -1);
+    EXPECT_EQ(inner.GetIndexByCode(10), -1);
+    EXPECT_EQ(inner.GetCodeByStr(QStringLiteral("psi")), INT_MIN);
+}
+
 TEST(CodeTable, TextMatchIsWholeAndCaseSensitive)
 {
     const CodeTable table(kRows);
@@ -92,6 +114,13 @@
     EXPECT_EQ(prefix.GetIndexByCode(8), -1);
     EXPECT_EQ(prefix.GetCodeByStr(QStringLiteral("again")), INT_MIN);
     EXPECT_TRUE(prefix.GetStr(2).isEmpty());
+    EXPECT_EQ(prefix.GetCode(2), INT_MIN);
+    EXPECT_TRUE(prefix.GetStrByCode(8).isEmpty());
+    // The misses alone would also pass on a view that finds nothing, so its own rows must be hit.
+    EXPECT_EQ(prefix.GetIndexByCode(7), 1);
+    EXPECT_EQ(prefix.GetStr(1), QStringLiteral("bar"));
+    EXPECT_EQ(prefix.GetStrByCode(6), QStringLiteral("psi"));
+    EXPECT_EQ(prefix.GetCodeByStr(QStringLiteral("bar")), 7);
 }
 
 TEST(NumStrPair, DefaultTextIsEmptyAndCopiesCarryBothFields)
